The timeout tests run log, set-clock, service and watch against a silent bus, and set-clock, log and service against a controller that never confirms. Neither test runs upload, download, download-system or verify. These four should also be shown to end after the given timeout with the right exit status and message, and a failed upload should leave no project file. Scripts rely on both.

The silent-bus loop covers a log read, a clock set, a service command and watch. For each one it expects es::kNoTurn, the text about no PC turn for 0.4 s, and a run time from 400 ms up to but not including 1500 ms. None of these commands takes a project file. The same is true where no reply arrives although PC turns keep coming: log ends with "not confirmed block 0xF000" and prints nothing to out, but no transfer with a file is tried. These transfers are the commands where a hang or a wrong status costs most, because a script may go on to use a file that was never completely read.

Both tests already have the setup they need, so I extend them and do not write separate ones. The silent loop only needs four more argument lists and a project file for the three commands that read one. I save the demo memory as in.prj first, since a missing file would probably be refused before the port is opened, and the timeout would never be reached. I also add a trace with the command word, because with eight commands in one loop a failed expectation should say which command it belongs to.

For the controller that never confirms, I put the new loop after the reset-rtc check. An abandoned download may leave the simulated controller in its downloading state, and the existing service check should not have to run after that. I match only "not confirmed" and no block address, because the four commands probably word the unconfirmed item differently, and download-system may not name a block at all. The address of the log read stays pinned by the existing check.

One detail matters for verify: ctl/exit_status.h gives both kNotConfirmed and kDiffers the value 1, so the status alone cannot tell a failed read from a listed difference. Suppose verify wrongly compared a partly read memory, printed differences to out and returned 1. Today neither test notices, as verify is not run in them. With the new loop the status matches, but ExpectRefused finds no error line containing "not confirmed", and the check for an empty out fails too. Similarly, an upload that returned 0 on a silent bus passes unnoticed today, while the extended loop expects 5, the value of kNoTurn.

The upload needs one more check in both tests: up.prj must not exist afterwards. The exit status does not cover that, and a leftover file could be mistaken for a good copy of the memory. The cost is run time: four more runs of about 0.4 s and four of about 0.5 s, so under four seconds in total if the timeouts work. The time limits in the silent loop stay the same and now apply to the transfers as well, which also shows that they use the given --timeout.

@@ -178,10 +178,15 @@
   const qttest::PtyPair pty(Path("ttySilent"));  // a cable to nowhere
   ASSERT_GE(pty.master, 0);
   const std::string device = pty.link.string();
-  // Each kind of command (a log read, a clock set, a service command, watch) must fail the same
-  // way when no controller answers.
+  const std::string project = Path("in.prj");
+  const std::string uploaded = Path("up.prj");
+  ASSERT_TRUE(persist::ProjectSave(project, sim::DemoMemory()).ok);
+  // Each kind of command (a log read, a clock set, a service command, watch, and the transfers
+  // with a project file) must fail the same way when no controller answers.
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"log"}, {"set-clock"}, {"service", "reset-cpu"}, {"watch"}}) {
+       {std::vector<std::string>{"log"}, {"set-clock"}, {"service", "reset-cpu"}, {"watch"},
+        {"upload", uploaded}, {"verify", project}, {"download-system", project}, {"download", project}}) {
+    SCOPED_TRACE(command[0]);
     std::vector<std::string> args = {"--port", device, "--timeout", "0.4"};
     args.insert(args.end(), command.begin(), command.end());
     const auto run = Run(args);
@@ -190,6 +195,7 @@
     // one used.
     EXPECT_TRUE(run.ms >= 400 && run.ms < 1500) << run.ms;
   }
+  EXPECT_FALSE(std::filesystem::exists(uploaded)) << "nothing was read, so nothing is saved";
 }
 
 TEST_F(CtlTest, ControllerThatNeverConfirmsEndsAfterTheTimeout) {
@@ -204,6 +210,23 @@
   EXPECT_EQ(log.out, "");
   // Commands the controller never confirms need only the turns.
   EXPECT_EQ(OnSim({"--timeout", "0.5", "service", "reset-rtc"}).status, es::kDone);
+
+  // The transfers with a project file need confirmations too. kDiffers has the same value as
+  // kNotConfirmed, so for verify it is the message and the empty output that tell them apart.
+  const std::string project = Path("in.prj");
+  const std::string uploaded = Path("up.prj");
+  ASSERT_TRUE(persist::ProjectSave(project, sim::DemoMemory()).ok);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"upload", uploaded}, {"verify", project}, {"download-system", project},
+        {"download", project}}) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args = {"--timeout", "0.5"};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto run = OnSim(args);
+    ExpectRefused(run, es::kNotConfirmed, "not confirmed");
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(uploaded)) << "a read without confirmation saves nothing";
 }
 
 TEST_F(CtlTest, DevicePulledDuringARunIsAPortError) {
